The faint noise bed under the brush and scrape loops is not continuous across the loop point. Its end does not lead into its beginning, so the bed can step each time the clip repeats, while the tool is held against a tooth. The bed should run through the seam like the other layers of a loop, at the same tone and level. The suction loop should sound as it does now.

AddBed generates one block of noise as long as the clip and passes it once through a BandPass created on the spot, adding each result to channels[0]. The filter therefore meets frame 0 with empty state, although in playback frame 0 directly follows the last frame. The response to the last noise samples is cut off at the end, and the first output samples lack what those samples should have contributed. The bed is quiet, but it exists precisely for the gaps between strokes, where little else would cover a step.

Suction already handles this correctly. Both its slurp and its hiss are noise passed through a BandPass inside Shape, which goes through ProcessLoopable. That processes a loop repeated several times and keeps the last period, so the filter enters the kept period in the state it leaves it in. Suction writes this pattern out twice by hand, and AddBed needs it a third time. I put it into one helper, AddBand, which takes the seed, centre, resonance and a level over time. AddBed becomes a call with a resonance of 0.8 and a constant level, and Suction becomes two calls. Crossfading the ends of the bed would also hide the step, but it would alter good noise near the seam and leave two ways of making the same kind of layer. Running the whole clip through the bed's filter is no option either, because the strokes are already in it.

Take a bed whose noise is zero everywhere except for a 1 in its last frame. At present the filter's response starts in that frame and is lost, so frame 0 of the bed is exactly 0. With the new lines the response carries on into frame 0 and fades over the following frames, as it would after an impulse anywhere else in the clip. With real noise, the samples around the start change and the rest stay practically the same, because a band this wide forgets its state within a few samples. The seed, centre and gain are unchanged.

For Suction the arithmetic must not move. Where Swell(t, 3) is 0, the hiss factor is 0.08 and the slurp factor is 0; where it is 1, they are 0.14 and 3. These values hold before and after. The hiss used to overwrite the channel and is now added to it, which gives the same samples because the clip is still silent at that point. I keep the hiss first and the slurp second, and Soften still follows both, ahead of the bubbles.

A test should filter a bed's noise over several repetitions and check that one period of AddBed's result matches the last repetition, including the first few frames. A second check should compare Suction's samples with those it produces today. Brush and Scrape will differ slightly from their present output, so any stored reference for those two clips probably needs regenerating.

@@ -168,11 +168,19 @@
     return s;
 }
 
+// Adds a band of noise as long as the clip, its strength following `level(t)`. The filter runs
+// loop-safe: in a loop it starts in the state it ends in, so the band has no step at the seam.
+void AddBand(Sound& s, uint64_t seed, double hz, double q,
+             const std::function<double(double)>& level) {
+    Sound layer = NoiseLayer(s, seed);
+    BandPass band(hz, q, kRate);
+    Shape(layer, [&](float x, double t) { return band.Process(x) * float(level(t)); });
+    Add(s, layer.channels[0], 0, 1);
+}
+
 // A faint airy bed under a loop's strokes, so the quiet between them is never dead silence.
 void AddBed(Sound& s, uint64_t seed, double hz, float gain) {
-    const Buffer bed = Noise(seed).Block(s.frames());
-    BandPass band(hz, 0.8, kRate);
-    for (int i = 0; i < s.frames(); ++i) s.channels[0][i] += gain * band.Process(bed[i]);
+    AddBand(s, seed, hz, 0.8, [gain](double) { return gain; });
 }
 
 // Quick ticks of filtered noise, `count` of them spread over `seconds` from `at`, each of a
@@ -264,15 +272,8 @@
     // A low slurp that gurgles three times a second over a faint airy hiss, and bubbles
     // popping: wet and lumpy rather than a wash of noise.
     Sound s = Loop("suction", -18);
-    Sound slurp = NoiseLayer(s, 52);
-    BandPass gurgle(380, 4, kRate);
-    Shape(slurp, [&](float x, double t) {
-        return gurgle.Process(x) * float(3 * std::pow(Swell(t, 3), 3));
-    });
-    s.channels[0] = Noise(51).Block(s.frames());
-    BandPass hiss(1500, 1.2, kRate);
-    Shape(s, [&](float x, double t) { return hiss.Process(x) * float(0.08 + 0.06 * Swell(t, 3)); });
-    Add(s, slurp.channels[0], 0, 1);
+    AddBand(s, 51, 1500, 1.2, [](double t) { return 0.08 + 0.06 * Swell(t, 3); });  // hiss
+    AddBand(s, 52, 380, 4, [](double t) { return 3 * std::pow(Swell(t, 3), 3); });  // slurp
     Soften(s, 3500);
     const double at[] = {0.08, 0.21, 0.41, 0.52, 0.74, 0.86};
     const float gain[] = {0.4f, 0.3f, 0.35f, 0.25f, 0.4f, 0.3f};
